The font match cache test checks everything in one case, and that case is skipped as soon as fontconfig offers no second face. On such a machine nothing checks that a changed configuration drops the kept matches, or that a face file which no longer opens is matched again, although neither check has to depend on a second face. Those two behaviours should be checked and reported separately, with or without a second face. The check for a changed configuration should also cover the last recorded path as well as the first, so that a comparison which stops early is noticed.

The present test, LaterProcessTakesTheMatchWhileTheConfigurationHolds, is one sequence of four scenarios. It prints a page from an empty cache and prints it again, then points the kept matches at the monospace face, then makes one path line stale, and finally points the matches at a file that does not exist. Everything after the second print sits behind one condition. If fc-match fails, returns nothing, or returns a file that the kept text already names, GTEST_SKIP leaves the whole test body.

That condition is right for only one scenario. To show that a process takes the answer from the file without asking fontconfig, the answer in the file has to be visibly different, so a second face is needed. The scenario with gone.ttf needs no second face, because it compares the page with the one fontconfig gave first. The stale scenario uses the second face for its page comparison, but it also compares the bytes of the remade file with the original text, and that comparison means something without any other face.

Suppose the only installed face is /fonts/A.ttf, so the match lines end in that path and fc-match prints the same path for monospace. Today text.find(mono) finds it and the test is skipped after the "again" page, so the stale and gone scenarios do not run. With separate cases, OtherFace returns an empty string and only the pointed check is skipped. The stale case then works on the unmodified match lines with one altered time, and the gone case runs exactly as it would on a machine with many faces.

The second weakness is in the stale lambda. Its flag first limits the replacement to the first path line, so the later path lines keep their recorded times. A reader of the file that compared only the first path would pass. The purpose of the kept file is that its answers hold while everything fontconfig read is unchanged, so a path at the other end of the list should count just as much.

I could make every path line stale in turn, but each one costs a run of bcprint, and the number of paths depends on the machine's font configuration. The first and the last line are enough to catch a comparison that stops early, and they cost two runs. If the file has a single path line, both positions are the same and the case simply repeats itself, which is harmless. I find the positions with find and rfind on "\npath ", and the time starts six characters after the newline. For a line such as "path 12.3.4 /etc/fonts", the replacement covers "12.3.4" up to the next space and gives "path 1.0.0 /etc/fonts", which is the form the present lambda produces for the first line.

Another way would be to keep one test and move the gone scenario above the skip. That would rescue one scenario, but the stale one would still depend on the second face, and a failure early in the sequence would still be reported under the same name as a failure at the end. Separate cases on the existing fixture solve both problems. Each case needs the first page and the kept text, so I move that step into SetUp, straight after the cache folder is removed, and hold the results in fromFontconfig_ and text_. The price is one more initial print for each additional case, which I accept for cases that do not depend on each other's leftovers.

The two format checks move to SetUp as well. The check for a match line is already an ASSERT_NE. The check for a path line is an EXPECT_NE today, and I make it fatal, because the stale case computes offsets from the position of that line and would be meaningless without one. A fatal failure in SetUp keeps googletest from running the test body, so the cases do not continue with an unusable file.

In the stale case I still point the matches at the other face when there is one, so that the page comparison keeps its present strength: if the stale answers were used, the text would be drawn in the wrong face. Without another face the page comparison says little, but the byte comparison still shows that the file was made anew, since the altered time must be gone. Each pass ends with the file equal to text_, and the next pass writes its own version anyway. A SCOPED_TRACE with the recorded time and path tells which of the two positions failed.

Pointing match lines at a face is written out twice today, once in toMono and once in the gone lambda. Both keep the line up to its last tab and put a new path after it. With three cases using it, one helper on top of EditLines is clearer, and it keeps the knowledge of that field in one place.

The existing expectations all survive: the repeated page is equal, the pointed page differs, the stale page is equal and its file is remade, and the gone page is equal. I leave out a check on what the file contains after the gone case, because the present test does not establish whether the program rewrites it then. The first case keeps its name, in case a test filter somewhere refers to it.

@@ -36,11 +36,22 @@
   return out;
 }
 
+// `text` with each match pointed at the face file `face`.
+std::string PointedAt(const std::string& text, const std::string& face) {
+  return EditLines(text, "match ",
+                   [&](const std::string& line) { return line.substr(0, line.rfind('\t') + 1) + face; });
+}
+
 class FontMatchCache : public ::testing::Test {
  protected:
   void SetUp() override {
     cache_ = g_folders.dir() + "/cache";
     std::filesystem::remove_all(cache_);
+    // Each case starts from what a first process, with nothing kept, prints and leaves.
+    fromFontconfig_ = Print("first");
+    text_ = Bytes(File());
+    ASSERT_NE(text_.find("\nmatch "), std::string::npos) << text_;
+    ASSERT_NE(text_.find("\npath "), std::string::npos) << text_;
   }
   // Prints a Code 128 symbol with its text into page `name` in a process of its own.
   std::string Print(const std::string& name) {
@@ -54,43 +65,48 @@
     return Bytes(page);
   }
   std::string File() const { return cache_ + "/quellor/font-matches"; }
+  // The monospace face's file, or empty when there is none or the kept matches name it already.
+  std::string OtherFace() const {
+    std::string mono;
+    if (RunCommand("fc-match -f '%{file}' monospace", &mono) != 0) return "";
+    return text_.find(mono) == std::string::npos ? mono : "";
+  }
 
   std::string cache_;
+  std::string fromFontconfig_;  // the first process's page
+  std::string text_;            // the file it left
 };
 
 TEST_F(FontMatchCache, LaterProcessTakesTheMatchWhileTheConfigurationHolds) {
-  const std::string fromFontconfig = Print("first");
-  const std::string text = Bytes(File());
-  ASSERT_NE(text.find("\nmatch "), std::string::npos) << text;
-  EXPECT_NE(text.find("\npath "), std::string::npos) << text;
-  EXPECT_EQ(Print("again"), fromFontconfig);
+  EXPECT_EQ(Print("again"), fromFontconfig_);
 
   // A process takes the file's answer without asking fontconfig: pointed at another face, the
   // text changes.
-  std::string mono;
-  if (RunCommand("fc-match -f '%{file}' monospace", &mono) != 0 || mono.empty() || text.find(mono) != std::string::npos)
-    GTEST_SKIP() << "no second face to point the match at";
-  auto toMono = [&](const std::string& line) { return line.substr(0, line.rfind('\t') + 1) + mono; };
-  Write(File(), EditLines(text, "match ", toMono));
-  EXPECT_NE(Print("pointed"), fromFontconfig);
+  const std::string other = OtherFace();
+  if (other.empty()) GTEST_SKIP() << "no second face to point the match at";
+  Write(File(), PointedAt(text_, other));
+  EXPECT_NE(Print("pointed"), fromFontconfig_);
+}
 
-  // Once something fontconfig read has changed (here: a folder's time as the file has it), the
-  // file's answers are dropped and fontconfig's count again; the file is made anew.
-  bool first = true;
-  auto stale = [&](const std::string& line) {
-    if (!first) return line;
-    first = false;
-    return "path 1.0.0" + line.substr(line.find(' ', 5));
-  };
-  Write(File(), EditLines(EditLines(text, "match ", toMono), "path ", stale));
-  EXPECT_EQ(Print("stale"), fromFontconfig);
-  EXPECT_EQ(Bytes(File()), text);
+// Once something fontconfig read has changed (here: the first or the last path's time as the file
+// has it), the file's answers are dropped and fontconfig's count again; the file is made anew.
+// The latter shows even where there is no second face to tell the answers apart.
+TEST_F(FontMatchCache, ChangedPathDropsTheMatches) {
+  const std::string other = OtherFace();
+  const std::string matches = other.empty() ? text_ : PointedAt(text_, other);
+  for (const size_t time : {matches.find("\npath ") + 6, matches.rfind("\npath ") + 6}) {
+    SCOPED_TRACE("path " + matches.substr(time, matches.find('\n', time) - time));
+    std::string stale = matches;
+    stale.replace(time, matches.find(' ', time) - time, "1.0.0");
+    Write(File(), stale);
+    EXPECT_EQ(Print("stale"), fromFontconfig_);
+    EXPECT_EQ(Bytes(File()), text_);
+  }
+}
 
-  // A face file that no longer opens is matched again.
-  Write(File(), EditLines(text, "match ", [&](const std::string& line) {
-          return line.substr(0, line.rfind('\t') + 1) + g_folders.dir() + "/gone.ttf";
-        }));
-  EXPECT_EQ(Print("gone"), fromFontconfig);
+TEST_F(FontMatchCache, FaceFileThatNoLongerOpensIsMatchedAgain) {
+  Write(File(), PointedAt(text_, g_folders.dir() + "/gone.ttf"));
+  EXPECT_EQ(Print("gone"), fromFontconfig_);
 }
 
 }  // namespace
